The URL and Host-header tests repeat the same check loop by hand for path normalisation, Host-header validity and path encoding. The copies have drifted. The encoding loop names its input differently from the others, and a missing result in the normalisation table ends that test, so later rows go unchecked. Please give these table and list checks one common way of running, so that a failing input is always named, the returned value is reported and the remaining inputs are still tried. Every existing input and expected answer must stay as it is.

The loops in this test code all do the same job: take an input, call one function, compare the result with an expected answer. Two of them exercise `NormalisePath`, four exercise `IsValidHostHeader` and one exercises `EncodePath`. Each spells out its own iteration, its own way of naming the input and its own assertion. The only information that differs is the function, the inputs and the answers, so that is what I want the test bodies to hold.

The first `NormalisePath` loop is the most awkward copy. Its row type stores the output as `const char*`, with `nullptr` meaning that the input must be refused. Because the function returns `std::optional<std::string>`, the loop has to translate between the two conventions. It branches on `c.out == nullptr`, uses `EXPECT_FALSE` on one side, and uses `ASSERT_TRUE` followed by a dereference on the other. A comment is needed just to explain why the assertion must be fatal.

That fatal assertion has a cost. If `NormalisePath` wrongly returned nothing for `"/a/b/../c"`, `ASSERT_TRUE(path)` would leave the test function immediately, and the rows after it, such as `"/a%2Fb"` and `"/a b/c"`, would not run. The person fixing the failure would learn about one row at a time. A table is most useful when one run shows which rows fail together, because the pattern often points at the cause.

The refusal branch has a smaller weakness. `EXPECT_FALSE(path)` only reports that the optional was engaged, not which path it held. For `"/a/../../x/.."`, the interesting fact in a failure is what the function resolved the path to. Comparing whole optionals removes both problems: there is nothing to dereference, so the check need not be fatal, and the result itself is an operand that GoogleTest can print.

So I give the rows a small template, `Case<Output>`, with a `const char*` input and an output of whatever type suits the function. `ExpectOutputs` takes a function and an array of these rows, traces each input and does a single `EXPECT_EQ`. For `NormalisePath` the output type is `std::optional<std::string_view>`, which mirrors the function's own return type. An optional of `std::string` compares directly with an optional of `std::string_view`, so no conversion code is needed.

Changing the output type means the `nullptr` row has to change as well. Left alone, `nullptr` could be taken as a pointer from which to build a `std::string_view`, and that is not a valid way to say that there is no value. The row therefore becomes `{"/a/../../x/..", std::nullopt}`, and the comment above the test has to speak of `std::nullopt` rather than a null output. The rest of that comment, about climbing above the root part-way through, still holds.

Two rows show the effect. For `"/a/b/../c"` the present loop finds a non-null `c.out`, requires a value and compares the string with `"/a/c"`. The new check compares an optional holding `"/a/c"` with another holding `"/a/c"`. For `"/a/../../x/.."` the present loop takes the null branch and expects an empty optional, while the new one compares an empty optional with an empty optional. Both rows accept and reject exactly the same results as before.

Five of the other loops have a different shape, since a whole list of inputs shares one answer. Turning them into `Case<bool>` tables would repeat `true` or `false` beside every host and make compact lists long. A second helper, `ExpectSameOutput`, takes the function, the shared answer and a list of inputs. The two Host-header tests then become a list that must give `true` and a list that must give `false`, and the `NormalisePath` refusals become a list that must give `std::nullopt`.

I consider one helper that only knows `IsValidHostHeader`, because four of the loops belong to it. It would leave the refusal loop for `NormalisePath` as another hand-written copy of the same idea. Passing the function as an argument costs one template parameter and covers both. The functions concerned each accept a `std::string_view`, so a `const char*` input converts at the call, just as it does today.

GoogleTest's parameterised tests are the other obvious route. They would give each row its own test, but they need a fixture or parameter type, an instantiation per table and generated names, and inputs such as `"/\x7f"` or an empty string make poor names. They would also change the set of test names. Plain helper functions keep the current test names and leave each table inside the test that explains it, which suits checks this small.

`EncodePath` already has a proper table, but it uses `std::pair` and appends the input with `<< decoded` instead of a scoped trace. With `Case<std::string_view>` the rows can stay untouched and the loop becomes a call to `ExpectOutputs`. The row `"/my docs/"` still has to produce `"/my%20docs/"`. The input column becomes `const char*`, which is safe here because these literals contain no embedded NUL, so the length found at conversion equals the length of the literal.

The length checks next to the first Host-header lists stay as direct expectations. They build their inputs with `std::string(255, 'a')` and `std::string(256, 'a')`, so they are not literals that belong in a list of `const char*`, and the two lines already read clearly as a boundary pair. Forcing them through the helper would need a `c_str()` call on each string, only to shorten nothing.

There is one trade-off in moving the assertions. A failure now carries the line number of the helper rather than that of the test body. GoogleTest still prints the name of the running test, and `SCOPED_TRACE` adds the input, so the row can be found by searching for its text. Where a test holds both a `true` list and a `false` list, the expected value in the message also says which list is meant. I accept that in return for one definition of how a row is checked.

The includes follow from this. `std::pair` was the reason for `<utility>`, and it gives way to headers for what the helpers and tables use: `<cstddef>` for the array size, `<initializer_list>`, `<optional>` and `<string_view>`. No new inputs are needed, because the behaviour under test does not change. What matters in review is that each list still holds the same entries, for example the sixteen hosts that must be refused in the shape test, with the same answer attached to each.

@@ -9,19 +9,45 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace lumo::host {
 namespace {
 
-// A null output means NormalisePath must refuse the input. "/a/../../x/.." goes "/a", then "/",
-// then above the root before coming back down, so a climb above the root part-way through is
-// refused even though the path ends inside it.
+// One row of a table: an input, and what the function under test must return for it.
+template <typename Output>
+struct Case {
+  const char* in;
+  Output out;
+};
+
+// Checks a function of one argument against every row of a table.
+template <typename Function, typename Output, std::size_t N>
+void ExpectOutputs(Function function, const Case<Output> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(function(c.in), c.out);
+  }
+}
+
+// Checks that a function of one argument returns the same output for every listed input.
+template <typename Function, typename Output>
+void ExpectSameOutput(Function function, const Output& out,
+                      std::initializer_list<const char*> inputs) {
+  for (const char* in : inputs) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(function(in), out);
+  }
+}
+
+// An output of std::nullopt means NormalisePath must refuse the input. "/a/../../x/.." goes "/a",
+// then "/", then above the root before coming back down, so a climb above the root part-way
+// through is refused even though the path ends inside it.
 TEST(NormalisePathTest, MergesSlashesAndResolvesDotSegments) {
-  const struct {
-    const char* in;
-    const char* out;
-  } kCases[] = {
+  const Case<std::optional<std::string_view>> kCases[] = {
       {"/", "/"},
       {"/a", "/a"},
       {"/a/", "/a/"},
@@ -31,35 +57,22 @@
       {"/a/.", "/a/"},
       {"/a/b/..", "/a/"},
       {"/a/b/../c", "/a/c"},
-      {"/a/../../x/..", nullptr},
+      {"/a/../../x/..", std::nullopt},
       {"/scripts/x/../test.dll/./echo", "/scripts/test.dll/echo"},
       {"/a/..", "/"},
       {"/...", "/..."},
       {"/a%2Fb", "/a%2Fb"},  // never decoded again
       {"/a b/c", "/a b/c"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    std::optional<std::string> path = NormalisePath(c.in);
-    if (c.out == nullptr) {
-      EXPECT_FALSE(path);
-    } else {
-      // ASSERT_TRUE ends the test at once if the value is missing, so the next line never
-      // dereferences an empty optional.
-      ASSERT_TRUE(path);
-      EXPECT_EQ(*path, c.out);
-    }
-  }
+  ExpectOutputs(NormalisePath, kCases);
 }
 
 // Refuses the empty path and relative paths, any climb above the root, CR, LF and DEL bytes, and
 // the asterisk and absolute-URI forms of a request target.
 TEST(NormalisePathTest, RefusesClimbingAboveTheRootAndOddPaths) {
-  for (const char* in : {"", "a/b", "/..", "/../a", "/a/../..", "//..//a", "/a\nb", "/a\rb",
-                         "/\x7f", "*", "http://x/"}) {
-    SCOPED_TRACE(in);
-    EXPECT_FALSE(NormalisePath(in));
-  }
+  ExpectSameOutput(NormalisePath, std::nullopt,
+                   {"", "a/b", "/..", "/../a", "/a/../..", "//..//a", "/a\nb", "/a\rb", "/\x7f",
+                    "*", "http://x/"});
 }
 
 // The mount matches only on whole segments and case-sensitively, and the rest of the path comes
@@ -79,14 +92,10 @@
 }
 
 TEST(HostHeaderTest, AllowedCharacters) {
-  for (const char* host : {"", "localhost", "a-b.c_d:8080", "[::1]:443", "EXAMPLE.COM"}) {
-    SCOPED_TRACE(host);
-    EXPECT_TRUE(IsValidHostHeader(host));
-  }
-  for (const char* host : {"a b", "a<b", "a/b", "a\"b", "a'b", "a%b", "a@b", "a\tb", "ä"}) {
-    SCOPED_TRACE(host);
-    EXPECT_FALSE(IsValidHostHeader(host));
-  }
+  ExpectSameOutput(IsValidHostHeader, true,
+                   {"", "localhost", "a-b.c_d:8080", "[::1]:443", "EXAMPLE.COM"});
+  ExpectSameOutput(IsValidHostHeader, false,
+                   {"a b", "a<b", "a/b", "a\"b", "a'b", "a%b", "a@b", "a\tb", "ä"});
   // 255 characters is the longest accepted header; 256 is refused.
   EXPECT_TRUE(IsValidHostHeader(std::string(255, 'a')));
   EXPECT_FALSE(IsValidHostHeader(std::string(256, 'a')));
@@ -94,19 +103,13 @@
 
 // A name, or an IPv6 address in brackets, then at most one port.
 TEST(HostHeaderTest, Shape) {
-  for (const char* host : {"a:0", "a:65535", "[2001:db8::1]", "[::ffff:192.0.2.1]:80",
-                           "192.0.2.1:8080"}) {
-    SCOPED_TRACE(host);
-    EXPECT_TRUE(IsValidHostHeader(host));
-  }
+  ExpectSameOutput(IsValidHostHeader, true,
+                   {"a:0", "a:65535", "[2001:db8::1]", "[::ffff:192.0.2.1]:80", "192.0.2.1:8080"});
   // Refused: a second colon, unbalanced or empty brackets, a name before or after brackets, an
   // empty port, a port above 65535, a port with leading zeros, and an unbracketed IPv6 address.
-  for (const char* host : {"x:9200:1", "[::1", ":", ":80", "a:", "a:65536", "a:008080",
-                           "[::1]:", "[::1]x", "[::1]:80:1", "[]", "[a.b]", "a[::1]",
-                           "[::1]]", "a]:80", "::1"}) {
-    SCOPED_TRACE(host);
-    EXPECT_FALSE(IsValidHostHeader(host));
-  }
+  ExpectSameOutput(IsValidHostHeader, false,
+                   {"x:9200:1", "[::1", ":", ":80", "a:", "a:65536", "a:008080", "[::1]:",
+                    "[::1]x", "[::1]:80:1", "[]", "[a.b]", "a[::1]", "[::1]]", "a]:80", "::1"});
 }
 
 TEST(HostHeaderTest, HostAndPortOfALocalAddress) {
@@ -139,7 +142,7 @@
 TEST(EncodePathTest, KeepsOnlyWhatAPathMayHoldAsItIs) {
   // Letters, digits, "-._~", the sub-delimiters, ':', '@' and '/' pass unchanged. Every other byte
   // becomes upper-case %XX, '%' itself and each byte of a multi-byte UTF-8 character included.
-  const std::pair<std::string_view, std::string_view> kCases[] = {
+  const Case<std::string_view> kCases[] = {
       {"/docs/", "/docs/"},
       {"/my docs/", "/my%20docs/"},
       {"/a?b#c%d/", "/a%3Fb%23c%25d/"},
@@ -148,7 +151,7 @@
       {"/a\"<b>\x7F/", "/a%22%3Cb%3E%7F/"},
       {"/Az09-._~!$&'()*+,;=:@/", "/Az09-._~!$&'()*+,;=:@/"},
   };
-  for (const auto& [decoded, encoded] : kCases) EXPECT_EQ(EncodePath(decoded), encoded) << decoded;
+  ExpectOutputs(EncodePath, kCases);
 }
 
 }  // namespace
